When the panel's menu browser misbehaves, it leaves no record of the reason. An unreadable menu file gives the operator a box, but not the category concerned. An empty category, a repeated entry name, a missing id, a lost position, a missing help file and a line speed the port cannot follow all pass in silence. Please have the browser record these cases and every line speed change in the program's diagnostics. Ordinary loads, steps and help texts should be recorded there only while the radio trace is on. The operator's message boxes and the radio commands must stay as they are.

The menu browser makes several decisions that decide what the operator sees, and it tells nobody about them. The only report in these functions is the box that says the menu file cannot be opened. Everything else has to be guessed from the screen, which is hard when the question comes up after the fact. I want each silent fallback to leave one line that names the category, the entry or the rate involved.

LoadMenuType comes first, because the other functions depend on its lists. When LoadMenuEntries fails, the box names the path and the function returns before MenuNames, MenuIds and MenuDefaults are cleared. The browser therefore goes on with the entries of the earlier load, if there was one. The box mentions neither the category that was asked for nor those leftover entries. The new line gives both, together with the radio's RestartFile, because the folder of the menu file is probably taken from that path.

A successful load can also carry trouble. MenuEntryStep finds its position by searching MenuNames for the text in ebBotMenu, so it always lands on the first entry with that name. Suppose a category holds the names A, B, A and the operator is at the third entry. A step down finds index 0, and std::max(index - 1, 0) keeps it at 0, so the browser jumps from the third entry to the first. A step up from the same place goes to B.

Today that jump leaves no trace, and it looks like a fault in the arrows. With the change, loading the category records that entry 3 repeats the name of entry 1. The stepping itself stays as it is, since the cause lies in the data file. I check the entries at load time rather than at each step, because the whole list is at hand there and each problem is then reported once per load. The same check reports an entry without an id, which would otherwise go to SelectRadioMenu as an empty string, and a category without any entries.

MenuEntryStep has a second silent fallback. If the displayed name is not in MenuNames, index becomes 0 and the first entry is selected. This can probably happen when the browser is opened again and the menu file has become unreadable: the old lists stay, while the name box has probably been cleared. With three old entries and an empty box, an up step selects MenuIds[0] now and will still do so. The difference is a diagnostic saying that the entry "" is not among the 3 loaded entries and that the first one is selected.

MenuValueStep matters most for lost connections. On the RS232 entry the radio's own line speed changes, and the port has to follow. At 9600 with an up step, NextBaud gives "19200", and ChangeBaudRate runs after 500 ms. If radio_.Baud were 14400, NextBaud would return an empty string, because it answers that way for a rate outside its four. The present condition treats this just like the end of the list and sends "DS;" at once.

Those two cases deserve different treatment in the record. At the end of the list nothing needs to follow, so that is a routine trace line. At 14400 the radio has been told to step while the port keeps its rate, and the two may stop understanding each other, so that is always recorded. For this reason I split the single condition into three branches: empty, equal to the current rate, and different. The first two still send "DS;" immediately, and the third still waits 500 ms, changes the rate and then sends "DS;".

A real rate change is also always recorded, once when it is decided and once after ChangeBaudRate returns. The second line prints radio_.Baud as it stands at that moment. I do not assume that this field already holds the new rate when the call returns. The value is worth printing precisely because a mismatch would be informative, and a change happens only when someone steps this one entry, so the volume is no concern.

ShowMenuHelp has two quiet outcomes. An index outside the list leaves the box empty, which is natural while no entries are loaded but odd when there are some, so I record it only in the second case. The other outcome is a help file that cannot be opened. MenuHelpText returns only a string, so this function cannot tell that case from a help file without a matching text. I try to open the file with std::ifstream just before the call and record a failure with the path. For a text that was produced, the trace gives its length and the name searched for, which is cut to 10 characters.

For the destination I use ShowMessage with a text that begins with "DEBUG:". The message layer sends such developer texts to the diagnostics and never to a message sink, so no extra box appears and a test's recorder counts the same boxes as before. Calling the diagnostics function directly would need a header whose declarations I would first have to check. Qt's own logging would split the output over two places, while ShowMessage is already in use here.

I do not want a line for every click in normal operation. RadioTraceSwitchedOn already decides whether the bytes to and from the radio are traced, and the menu steps are what give those bytes their meaning. A bare "UP;" does not say which entry was on display. So the routine lines share that switch and are written before the command is handed over. I considered a switch of its own, but anyone reading the menu steps will want the bytes too.

The failure line in LoadMenuType is written before the box opens, since a visible box probably holds up the function until the operator closes it. I also read MenusFile once into a local, so that the path that was tried, the path in the box and the path in the record are the same string. The wording of the box does not change. If the help box stays open while its file is missing, each entry shown produces another line, which I accept because each one names a different entry.

A test should pin down that behaviour is untouched and that the silent cases are not silent any more. With a message recorder installed, loading a category with a repeated name must show no box, and an unreadable menu file must show exactly the one existing box. With After replaced so that it runs at once, an up step on RS232 at 9600 must still request 19200 and then send "DS;", while 14400 must send "DS;" without a rate change. If the diagnostics can be captured in a test, the repeated name, the lost position and the rate outside the list are the lines to look for.

@@ -5,6 +5,9 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <fstream>
+#include <map>
 
 #include "devices/brantor/Dialogs.h"
 #include "devices/brantor/Elecraftradio.h"
@@ -18,6 +21,52 @@
 namespace brantor {
 
 namespace {
+
+// One line for the diagnostics. The "DEBUG:" at its start keeps it away from the message boxes, so
+// the operator sees nothing of it.
+void PanelDiagnostic(const std::string& text) {
+    ShowMessage("DEBUG: panel menu: " + text);
+}
+
+// The ordinary steps of the browser, written only while the radio trace is switched on: they tell
+// which entry the traced commands belong to.
+void PanelTrace(const std::string& text) {
+    if (radiodriver::RadioTraceSwitchedOn()) PanelDiagnostic(text);
+}
+
+std::string InQuotes(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+std::string EntryText(const std::string& name, const std::string& id) {
+    return InQuotes(name) + " (id " + InQuotes(id) + ")";
+}
+
+std::string Direction(bool up) {
+    return up ? "up" : "down";
+}
+
+// Reports what is wrong with the entries of a category as they are loaded. The browser finds its
+// place by the entry's name, so a repeated name leads back to the first entry that has it; an entry
+// without an id cannot be selected on the radio. The entries are counted from 1 within the category.
+void DiagnoseMenuEntries(const std::string& file, const std::string& type,
+                         const std::vector<k3panel::TMenuEntry>& entries) {
+    const std::string where = " in category " + InQuotes(type) + " of " + InQuotes(file);
+    if (entries.empty()) {
+        PanelDiagnostic("no entries" + where);
+        return;
+    }
+    std::map<std::string, size_t> firstPlaces;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const k3panel::TMenuEntry& entry = entries[i];
+        const std::string place = "entry " + std::to_string(i + 1) + where;
+        if (entry.Id.empty()) PanelDiagnostic(place + " has no id, its name is " + InQuotes(entry.Name));
+        const auto [first, isNew] = firstPlaces.emplace(entry.Name, i + 1);
+        if (!isNew)
+            PanelDiagnostic(place + " repeats the name " + InQuotes(entry.Name) + " of entry " +
+                            std::to_string(first->second));
+    }
+}
 
 QPushButton* Arrow(QWidget* parent, const char* name, const char* text, QRect at) {
     auto* b = new QPushButton(text, parent);
@@ -137,10 +186,16 @@
     const QListWidgetItem* item = lbMenuType->currentItem();
     const std::string type = item ? item->text().toStdString() : "";
     std::vector<k3panel::TMenuEntry> entries;
-    if (!k3panel::LoadMenuEntries(MenusFile(), type, entries)) {
-        ShowMessage("Cannot open file \"" + MenusFile() + "\".");
-        return;
-    }
+    const std::string file = MenusFile();
+    if (!k3panel::LoadMenuEntries(file, type, entries)) {
+        // Written before the box, which may stay open for a while.
+        PanelDiagnostic("category " + InQuotes(type) + " not loaded from " + InQuotes(file) + "; " +
+                        std::to_string(MenuNames.size()) + " entries of the earlier load stay in use; restart file " +
+                        InQuotes(radio_.RestartFile));
+        ShowMessage("Cannot open file \"" + file + "\".");
+        return;
+    }
+    DiagnoseMenuEntries(file, type, entries);
     MenuNames.clear(), MenuIds.clear(), MenuDefaults.clear();
     for (const auto& e : entries) {
         MenuIds.push_back(e.Id);
@@ -161,6 +216,8 @@
     // The lists must be filled by now, since the textChanged handler looks the name up in them
     // when the help box is open.
     ebBotMenu->setText(QString::fromStdString(MenuNames[0]));
+    PanelTrace("category " + InQuotes(type) + " loaded with " + std::to_string(MenuNames.size()) +
+               " entries; selecting " + EntryText(MenuNames[0], MenuIds[0]));
     radio_.SelectRadioMenu(MenuIds[0]);
     radio_.MenuViewOn = true;
 }
@@ -173,8 +230,17 @@
     radio_.ClearDisplayText();
     const auto at = std::find(MenuNames.begin(), MenuNames.end(), ebBotMenu->text().toStdString());
     int index = static_cast<int>(at - MenuNames.begin());
-    if (at == MenuNames.end()) index = 0;
-    else index = up ? std::min(index + 1, static_cast<int>(MenuNames.size()) - 1) : std::max(index - 1, 0);
+    const std::string shown = ebBotMenu->text().toStdString();
+    const std::string count = std::to_string(MenuNames.size());
+    if (at == MenuNames.end()) {
+        PanelDiagnostic("entry " + InQuotes(shown) + " is not among the " + count +
+                        " loaded entries; the first one is selected");
+        index = 0;
+    } else {
+        index = up ? std::min(index + 1, static_cast<int>(MenuNames.size()) - 1) : std::max(index - 1, 0);
+    }
+    PanelTrace("entry " + Direction(up) + " from " + InQuotes(shown) + " to " +
+               EntryText(MenuNames[index], MenuIds[index]) + ", " + std::to_string(index + 1) + " of " + count);
     radio_.SelectRadioMenu(MenuIds[index]);
     ebBotMenu->setText(QString::fromStdString(MenuNames[index]));
     ebTopMenu->clear();
@@ -184,17 +250,31 @@
 // the same rate or the two can no longer talk.
 void TfmMoreK3::MenuValueStep(bool up) {
     radio_.ClearDisplayText();
+    const std::string entry = ebBotMenu->text().toStdString();
+    PanelTrace("value " + Direction(up) + " at entry " + InQuotes(entry));
     up ? radio_.RadioMenuUp() : radio_.RadioMenuDown();
-    if (SameText(ebBotMenu->text().toStdString(), "RS232")) {
+    if (SameText(entry, "RS232")) {
+        const std::string current = std::to_string(radio_.Baud);
         const std::string baud = k3panel::NextBaud(radio_.Baud, up);
+        const std::string step = "RS232 stepped " + Direction(up) + " at " + current + " baud";
         // At 9600 an Up gives 19200 and the port is changed. At either end of the list, or at a
-        // rate outside it, there is nothing to follow and the display is requested at once.
-        if (!baud.empty() && baud != std::to_string(radio_.Baud))
+        // rate outside it, there is nothing to follow and the display is requested at once. Only
+        // the rate outside the list is worth a diagnostic: the radio may have left the port's rate.
+        if (baud.empty()) {
+            PanelDiagnostic(step + ", a rate outside the list; the port keeps it");
+            Send("DS;", 100);
+        } else if (baud == current) {
+            PanelTrace(step + ", the end of the list; the port keeps it");
+            Send("DS;", 100);
+        } else {
+            PanelDiagnostic(step + "; the port follows to " + baud);
             After(500, [this, baud] {
                 radio_.ChangeBaudRate(baud.c_str());
+                PanelDiagnostic("after the change to " + baud + " baud the port's rate is " +
+                                std::to_string(radio_.Baud));
                 Send("DS;", 100);
             });
-        else Send("DS;", 100);
+        }
         return;
     }
     Send("DS;", 100);
@@ -203,9 +283,21 @@
 void TfmMoreK3::ShowMenuHelp(int index) {
     moMenuHelp->clear();
     // A name that was not found arrives here as the list's size, so the box is left empty.
-    if (index < 0 || index >= static_cast<int>(MenuNames.size())) return;
-    moMenuHelp->setPlainText(QString::fromStdString(
-        k3panel::MenuHelpText(MenuHelpFile(), MenuNames[index].substr(0, 10), MenuDefaults[index].substr(0, 20))));
+    if (index < 0 || index >= static_cast<int>(MenuNames.size())) {
+        // Without loaded entries an empty box is what it should be.
+        if (!MenuNames.empty())
+            PanelDiagnostic("no help for entry " + InQuotes(ebBotMenu->text().toStdString()) +
+                            ", which is not among the " + std::to_string(MenuNames.size()) + " loaded entries");
+        return;
+    }
+    const std::string file = MenuHelpFile();
+    const std::string name = MenuNames[index].substr(0, 10);
+    // The help text itself does not tell a missing file from a file without this entry.
+    if (!std::ifstream(file))
+        PanelDiagnostic("help file " + InQuotes(file) + " cannot be opened for entry " + InQuotes(name));
+    const std::string text = k3panel::MenuHelpText(file, name, MenuDefaults[index].substr(0, 20));
+    PanelTrace("help for " + InQuotes(name) + " has " + std::to_string(text.size()) + " characters");
+    moMenuHelp->setPlainText(QString::fromStdString(text));
 }
 
 // The text is filled in before the box is shown, because the textChanged handler updates only a
